The row flag tests judge a loaded or assigned column mostly by its stored bytes. A column field that never reaches the file, such as the text colour, would be lost without any test failing. The column's copy constructor has no test here. The row span limits are tried only with values outside 1..256, so nothing shows that the largest permitted span survives a load.

Please make the tests compare the values that loaded, assigned and copy-constructed columns hold, and show that permitted spans, including both ends of the range, come back unchanged. Existing checks must stay.

The round trip test stores a setting with two columns, loads it into a fresh setting and stores that again. Equal bytes show that the load puts back whatever the store wrote. They do not show that the store wrote everything. If a field is left out of both directions, the first and the second byte vectors both lack it, so they are equal.

The file's opening comment claims more than that, because it says that a field lost on the way shows as a difference. That holds for a field that is stored and then not loaded properly. It does not hold for a field that is never stored, so the comment needs correcting along with the tests.

The text colour is a concrete case. The round trip sets it to 0xFF on both columns. Suppose the column's record omitted it: the loaded column would then keep the colour of a new column, which is 0. Both byte vectors would still match, and the checks next to the fill colour look at the caption, the row count and the face name, not at the text colour. With a comparison of values, 0 meets 255 and the test fails.

The assignment test has the same weakness. It compares StoreRecord(b) with StoreRecord(a), so it can notice only the fields that the record contains. It also sets just the caption, the row count, the text colour and the font height. If assignment forgot the face name, both columns would still have the face of a new column, and the test would pass.

The remedy is one comparison of two columns through their getters, used wherever a column should equal another. I compare the caption, the row count, the text colour and five font fields: height, weight, italic, character set and face name. Calling memcmp on the two LOGFONT records would be shorter, but a failure would then not say which field is wrong, and it would also compare the bytes after the closing NUL of the face name, which carry no meaning.

A comparison is only as good as the values it is given, so a second helper fills a column. It takes the caption, the row count and the text colour as arguments, because the tests want different ones, and it sets the font itself. A height of -20 and the face 黑体 differ from what a new column has. Bold weight and italic probably differ as well. I leave the character set alone and only compare it, since the face is still a Chinese one.

In the round trip, both columns currently get a row count of 3 and the same colour, so only the captions tell them apart. I derive the row count and the green part of the colour from the column's index. The first column then spans 2 rows and has colour 0xFF, while the second spans 3 rows and has colour 0x1FF. The existing expectation of 3 rows for the second column still holds, and so does the one for the face name of the first.

The byte comparisons stay, because they catch things that the getters cannot, such as a change in the record that has no getter in my comparison. The two kinds of check complement each other: the bytes show that storing is repeatable, and the values show that the content is really there. For assignment I therefore keep the byte check and put the value check after it.

CRowFlagShow also declares its own copy constructor beside its assignment operator, so the two may be written separately and drift apart when a field is added. A separate test constructs a column from a filled one and applies both checks. I expect it to pass today, because the constructor probably copies the same members as the assignment does, but that is worth confirming when the tests are built.

The row span test stores 0, -3 and 257 and, as its comment says, accepts any replacement from 1 to 256. That is right for values outside the range, but it says nothing about the values inside it. Suppose the load replaced every span of 256 or more with 1. Then 257 becomes 1, which the present test accepts, and a stored 256 also becomes 1, although the dialog allows 256. Nobody would notice until a saved table came back with different cells.

So I add a test that stores 1, 2 and 256 and requires the loaded column to equal the stored one. With the faulty limit above, the case of 256 compares 1 with 256 and fails. The case of 1 is weak on its own, since a new column already spans one row, but it pins the lower end, and 256 proves that the value is really read. I keep this apart from the existing test, because the two expect different things: one accepts any usable replacement, and the other accepts no replacement at all. A short remark in the existing test points to the new one.

One practical point is how failures read. The expectations now sit in a shared helper, so a failing line there does not tell which column or which span was being checked. The two loops therefore set a SCOPED_TRACE with the column index or the row span. Nothing outside the tests has to change, and the includes suffice: the font constants and RGB come in through the headers of the column, and std::strcpy is already used here.

@@ -1,8 +1,10 @@
 /*
  * Checks the row flag setting and its columns: the values a new project gets, the bytes they are
- * stored as, copying by assignment and the limits put on a row span when it is loaded. The round
- * trip stores a setting, loads it into a fresh one and stores that again, so a field lost on the
- * way shows as a difference. Assignment is judged by stored bytes too.
+ * stored as, copying by assignment and construction, and the limits put on a row span when it is
+ * loaded. The round trip stores a setting, loads it into a fresh one and stores that again, so a
+ * stored field that the load loses shows as a difference. Copies are judged by stored bytes too.
+ * A field that is never stored is missing from the bytes on both sides, so loaded and copied
+ * columns are also compared value by value.
  */
 #include <cstring>
 #include <vector>
@@ -14,6 +16,34 @@
 #include "tests/model/RecordBytes.h"
 
 namespace {
+
+// The font height and face differ from a new column's, so a copy that leaves them out is noticed.
+void FillColumn(CRowFlagShow& column, const char* pszCaption, int nRowCount, COLORREF crText)
+{
+    column.SetCaption(pszCaption);
+    column.SetRowCount(nRowCount);
+    column.SetTextColor(crText);
+    LOGFONT* pFont = column.GetLogFont();
+    pFont->lfHeight = -20;
+    pFont->lfWeight = FW_BOLD;
+    pFont->lfItalic = TRUE;
+    std::strcpy(pFont->lfFaceName, "黑体");
+}
+
+// Compares what the getters return, so it does not depend on what a record stores.
+void ExpectSameColumn(const CRowFlagShow& actual, const CRowFlagShow& expected)
+{
+    EXPECT_EQ(actual.GetCaption(), expected.GetCaption());
+    EXPECT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
+    const LOGFONT& font = *actual.GetLogFont();
+    const LOGFONT& expectedFont = *expected.GetLogFont();
+    EXPECT_EQ(font.lfHeight, expectedFont.lfHeight);
+    EXPECT_EQ(font.lfWeight, expectedFont.lfWeight);
+    EXPECT_EQ(font.lfItalic, expectedFont.lfItalic);
+    EXPECT_EQ(font.lfCharSet, expectedFont.lfCharSet);
+    EXPECT_STREQ(font.lfFaceName, expectedFont.lfFaceName);
+}
 
 TEST(RowFlagSettingTest, NewProjectAnnotation)
 {
@@ -47,10 +77,9 @@
     s.SetShown(0);
     for (const char* caption : {"楼层", "施工段"}) {
         auto* pColumn = new CRowFlagShow;
-        pColumn->SetCaption(caption);
-        pColumn->SetRowCount(3);
-        pColumn->SetTextColor(0xFF);
-        std::strcpy(pColumn->GetLogFont()->lfFaceName, "黑体");
+        // The row span (2, then 3) and the colour tell the columns apart as the caption does.
+        const int nIndex = static_cast<int>(s.GetColumns().GetSize());
+        FillColumn(*pColumn, caption, 2 + nIndex, RGB(0xFF, nIndex, 0));
         s.GetColumns().Add(pColumn);
     }
     const std::vector<BYTE> bytes = recordbytes::StoreRecord(s);
@@ -62,6 +91,10 @@
     EXPECT_EQ(loaded.GetColumns().GetAt(1)->GetCaption(), CString("施工段"));
     EXPECT_EQ(loaded.GetColumns().GetAt(1)->GetRowCount(), 3);
     EXPECT_STREQ(loaded.GetColumns().GetAt(0)->GetLogFont()->lfFaceName, "黑体");
+    for (INT_PTR i = 0; i < loaded.GetColumns().GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        ExpectSameColumn(*loaded.GetColumns().GetAt(i), *s.GetColumns().GetAt(i));
+    }
     EXPECT_EQ(loaded.GetFillColor(), 0x112233u);
     EXPECT_FALSE(loaded.IsShown());
     // version, frame height, shown, alignment, fill colour
@@ -76,13 +109,20 @@
 TEST(RowFlagSettingTest, AssignmentCopiesEveryField)
 {
     CRowFlagShow a;
-    a.SetCaption("层");
-    a.SetRowCount(4);
-    a.SetTextColor(7);
-    a.GetLogFont()->lfHeight = -20;
+    FillColumn(a, "层", 4, 7);
     CRowFlagShow b;
     b = a;
     EXPECT_EQ(recordbytes::StoreRecord(b), recordbytes::StoreRecord(a));
+    ExpectSameColumn(b, a);
+}
+
+TEST(RowFlagSettingTest, CopyConstructionCopiesEveryField)
+{
+    CRowFlagShow a;
+    FillColumn(a, "施工段", 5, 9);
+    CRowFlagShow b(a);
+    EXPECT_EQ(recordbytes::StoreRecord(b), recordbytes::StoreRecord(a));
+    ExpectSameColumn(b, a);
 }
 
 // The views divide by a column's row span: a span read from a file is kept
@@ -90,6 +130,7 @@
 TEST(RowFlagSettingTest, LoadedRowSpanStaysUsable)
 {
     // Two values lie below the range and one just above it. Any replacement from 1 to 256 passes.
+    // Spans inside the range must not be replaced; the next test checks those.
     for (int nStored : {0, -3, 257}) {
         CRowFlagShow column;
         column.SetRowCount(nStored);
@@ -101,4 +142,17 @@
     }
 }
 
+// Both ends belong to the range: a span that the dialog allows comes back as it was stored.
+TEST(RowFlagSettingTest, LoadedRowSpanWithinRangeIsKept)
+{
+    for (int nStored : {1, 2, 256}) {
+        SCOPED_TRACE(::testing::Message() << "row span " << nStored);
+        CRowFlagShow column;
+        FillColumn(column, "层", nStored, 7);
+        CRowFlagShow loaded;
+        recordbytes::LoadRecord(recordbytes::StoreRecord(column), loaded);
+        ExpectSameColumn(loaded, column);
+    }
+}
+
 } // namespace
